The huge-tag tests in this file build a single frame order: the title, one picture, then the artist. A reader that goes wrong when the picture opens the tag, ends it, or is followed by another picture would pass them. Reading the frame heads is also never checked for memory, so a reader that holds the unsynchronised picture goes unnoticed. Cover those positions for v2.3, unsynchronised v2.3 and v2.4, run the frame-head reading in bounded memory too, and check that analysis gives the same record as for a tag with small pictures.

The fixture builder WriteHugeTag has a fixed shape. It writes a TIT2 frame, one APIC frame whose data is a hole of kPictureBytes, a TPE1 frame and then the audio. The three entries of kHugeCases differ only in version and tag flags, so each test that uses them sees one picture with a text frame on either side.

That order is the easiest one for a frame walk. The first frame is small, the huge frame has a valid frame header right behind it, and only one jump is needed. Three other orders are just as legal, and each puts a different strain on the walk: the picture as the first frame, the picture as the last frame, and two pictures in a row.

The last position interests me most. Frame sizes may be read in two forms, because the reader tolerates taggers that wrote the wrong one, and it judges a size by where it lands. With the picture last, the size has to land exactly on the end of the tag body instead of on another frame identifier. Two adjacent pictures add a landing on a second huge frame, after which the reader has to jump again.

The second gap is in the frame-head test. It checks the returned frames for all three cases, but it measures cost only when c.flags is 0, through fileio::BytesRead(). For the unsynchronised v2.3 tag it measures nothing. ReadTagFrameHeads promises that a cover of any size costs no memory, and the case where that promise is hardest to keep is the one without a check.

Suppose ReadTagFrameHeads loaded the whole unsynchronised body, about 256 MB, and then cut the picture to its first 1024 bytes. Under the present lines the three frames still compare equal and the byte limit is skipped, so the test passes. In a child process limited to 64 MiB of additional address space the same reader cannot get its buffer, the status is not 0, and the new test fails.

The analysis test already uses such a child process, so I reuse WithBoundedMemory with the same room of 64 * kMiB. I give the frame heads their own test instead of putting the child into the existing one. The bounded run has to be skipped under the address sanitizer, and a separate test keeps that skip from taking the plain frame checks with it.

For the positions I considered a separate table of layouts crossed with the versions. That would add a loop level to every test and two names to every trace. Instead, HugeCase gets an ids list that holds the frames in tag order, and each combination is a row of kHugeCases. The loops keep their form, a failing row names itself, and the three present rows stay in the table with their order of frames.

WriteHugeTag then takes a whole HugeCase and walks its ids. All APIC frames of a tag share the picture bytes, because the body size must fit in 28 bits. Two pictures of 256,000,000 bytes each would not fit below 268,435,456. With two pictures each gets 128,000,000 bytes, and its frame size is 128,000,014 with the 14 bytes of MIME type, picture type and empty description. A single picture keeps the frame size 256,000,014 that it has today.

As a worked example, take v2.3 with the picture last. The title frame is 21 bytes, the artist frame is 23, and the picture's frame header and payload start are 24, so the body is 256,000,068 bytes and the picture ends exactly on its last byte. The present builder cannot produce this tag at all. With the new lines the expected heads are TIT2, TPE1 and then APIC, with a payload of 1024 bytes and a payloadSize of 256,000,014.

The file's opening comment says that a huge tag gives the same record as any other tag, yet the test compares only selected fields. I can check the claim directly, since CMp3Info has a defaulted equality operator. The same case is written again with kSmallPictureBytes of picture and analysed at the same level. After path, fileSize and v2TagSize are set to the values of the huge file, the two records must be equal. The explicit comparisons stay, because two records that are wrong in the same way would also be equal.

The artist text "After the cover" would be untrue in the rows where the picture comes last, so it becomes "Cover artist" in the builder and in the expectation. PayloadStart holds the payloads in one place, and ExpectedHeads derives the frame heads from them. The head of a picture is its 14 known bytes filled up with zeros to kHeadBytes, since a hole reads as zeros. Comparing that whole string is stricter than the present check of its length and first 14 bytes.

The byte limit needs some care. With one picture it stays at 256 * 1024 bytes wherever the picture stands. A second picture means one more place in the file to read from, and a reader that fetches blocks may probably spend another block there. I therefore multiply the limit by c.pictures(), which gives 512 KiB for two pictures. That is still a tiny share of the 256,000,000 bytes, so a reader that reads a picture fails clearly.

The unsynchronised rows have a price in time. Such a tag has to be re-synchronised as it is read, so the reader probably passes over the whole hole in each run, and there are now four such rows instead of one. The files remain sparse, so they cost no disk space. The opening comment says that the reader never reads the picture, which does not fit these rows, so I reword it to limit that claim to tags that allow skipping.

No reader code has to change for any of this. The new rows rest on the documented behaviour of the frame walk, which covers a frame that ends with the body, and on the documented memory promise of ReadTagFrameHeads. The tests should pin down the frame order, the exact payload sizes, the bounded memory in each row, and the equality with the small-picture record at both the Basic and the Full level.

@@ -1,6 +1,7 @@
-// A tag whose picture frame is hundreds of megabytes: the reader gives the same record as
-// for any tag, and neither reads the picture nor holds it. The files are sparse (the
-// picture is a hole), so they cost no disk space.
+// A tag with hundreds of megabytes of pictures, wherever they stand among its frames: the
+// reader gives the same record as for any tag, never holds the pictures, and does not read
+// them where the tag allows skipping. The files are sparse (each picture is a hole), so
+// they cost no disk space.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Mp3TestBytes.h"
 #include "mp3/FileReads.h"
@@ -27,22 +31,80 @@
 constexpr uint32_t kPictureBytes = 256'000'000;  // a tag's size has 28 bits: at most 256 MiB
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// TIT2, an APIC frame of kPictureBytes (the picture a hole), TPE1, then 40 MPEG frames.
-fs::path WriteHugeTag(const fs::path& folder, int version, uint8_t tagFlags) {
-    const std::string apicHead = "\0image/jpeg\0\x03\0"s;
-    const std::string before = Frame(version, "TIT2", "\0Huge cover"s);
-    const uint32_t apicSize = uint32_t(apicHead.size()) + kPictureBytes;
-    const std::string apicHeader =
-        "APIC" + (version >= 4 ? Syncsafe(apicSize) : Be32(apicSize)) + "\0\0"s + apicHead;
-    const std::string after = Frame(version, "TPE1", "\0After the cover"s);
-    const uint32_t bodySize = uint32_t(before.size() + apicHeader.size() + kPictureBytes + after.size());
+constexpr uint32_t kSmallPictureBytes = 1000;    // for the record of an ordinary tag
+constexpr size_t kHeadBytes = 1024;              // asked of each picture by the frame head tests
+
+struct HugeCase {
+    const char* name;
+    int version;
+    uint8_t flags;
+    std::vector<std::string> ids;  // the frames in tag order; the APIC frames share the picture bytes
+
+    uint32_t pictures() const { return uint32_t(std::count(ids.begin(), ids.end(), "APIC")); }
+};
+const HugeCase kHugeCases[] = {
+    {"v2.3", 3, 0, {"TIT2", "APIC", "TPE1"}},
+    {"v2.3, picture first", 3, 0, {"APIC", "TIT2", "TPE1"}},
+    {"v2.3, picture last", 3, 0, {"TIT2", "TPE1", "APIC"}},
+    {"v2.3, two pictures", 3, 0, {"TIT2", "APIC", "APIC", "TPE1"}},
+    {"v2.3 unsynchronised as a whole", 3, 0x80, {"TIT2", "APIC", "TPE1"}},
+    {"v2.3 unsynchronised as a whole, picture first", 3, 0x80, {"APIC", "TIT2", "TPE1"}},
+    {"v2.3 unsynchronised as a whole, picture last", 3, 0x80, {"TIT2", "TPE1", "APIC"}},
+    {"v2.3 unsynchronised as a whole, two pictures", 3, 0x80, {"TIT2", "APIC", "APIC", "TPE1"}},
+    {"v2.4", 4, 0, {"TIT2", "APIC", "TPE1"}},
+    {"v2.4, picture first", 4, 0, {"APIC", "TIT2", "TPE1"}},
+    {"v2.4, picture last", 4, 0, {"TIT2", "TPE1", "APIC"}},
+    {"v2.4, two pictures", 4, 0, {"TIT2", "APIC", "APIC", "TPE1"}},
+};
+
+// The payload of a text frame; of an APIC frame, what comes before the picture's data.
+std::string PayloadStart(const std::string& id) {
+    if (id == "TIT2") return "\0Huge cover"s;
+    if (id == "TPE1") return "\0Cover artist"s;
+    return "\0image/jpeg\0\x03\0"s;
+}
+
+// What ReadTagFrameHeads gives for the huge tag of c: the texts whole, kHeadBytes of each picture.
+std::vector<TagFrameHead> ExpectedHeads(const HugeCase& c) {
+    std::vector<TagFrameHead> heads;
+    for (const std::string& id : c.ids) {
+        std::string payload = PayloadStart(id);
+        uint64_t size = payload.size();
+        if (id == "APIC") {
+            size += kPictureBytes / c.pictures();
+            payload.resize(kHeadBytes, '\0');  // a hole reads as zeros
+        }
+        heads.push_back({id, payload, size});
+    }
+    return heads;
+}
+
+// The frames of c, pictureBytes shared among its pictures (each a hole), then 40 MPEG frames.
+fs::path WriteHugeTag(const fs::path& folder, const HugeCase& c, uint32_t pictureBytes = kPictureBytes) {
+    const uint32_t hole = pictureBytes / c.pictures();
+    std::vector<std::string> starts;  // each frame up to its hole, or whole
+    uint32_t bodySize = 0;
+    for (const std::string& id : c.ids) {
+        const std::string payload = PayloadStart(id);
+        if (id == "APIC") {
+            const uint32_t size = uint32_t(payload.size()) + hole;
+            starts.push_back(id + (c.version >= 4 ? Syncsafe(size) : Be32(size)) + "\0\0"s + payload);
+            bodySize += hole;
+        } else {
+            starts.push_back(Frame(c.version, id, payload));
+        }
+        bodySize += uint32_t(starts.back().size());
+    }
     std::string audio;
     for (int i = 0; i < 40; ++i) audio += MpegFrame(417);
-    const fs::path path = folder / ("huge_v2" + std::to_string(version) + "_" + std::to_string(tagFlags) + ".mp3");
+    const fs::path path = folder / ("tag_" + std::to_string(pictureBytes) + ".mp3");
     std::ofstream out(path, std::ios::binary);
-    out << "ID3"s + char(version) + '\0' + char(tagFlags) + Syncsafe(bodySize) << before << apicHeader;
-    out.seekp(kPictureBytes, std::ios::cur);
-    out << after << audio;
+    out << "ID3"s + char(c.version) + '\0' + char(c.flags) + Syncsafe(bodySize);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        out << starts[i];
+        if (c.ids[i] == "APIC") out.seekp(hole, std::ios::cur);
+    }
+    out << audio;
     return path;
 }
 
@@ -81,17 +143,6 @@
     fs::path folder_;
 };
 
-struct HugeCase {
-    const char* name;
-    int version;
-    uint8_t flags;
-};
-constexpr HugeCase kHugeCases[] = {
-    {"v2.3", 3, 0},
-    {"v2.3 unsynchronised as a whole", 3, 0x80},
-    {"v2.4", 4, 0},
-};
-
 }  // namespace
 
 TEST_F(HugeFrames, AnalysisPassesOverThePictureWithoutHoldingIt) {
@@ -100,12 +151,20 @@
 #endif
     for (const HugeCase& c : kHugeCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteHugeTag(folder_, c.version, c.flags).string();
+        const std::string smallPath = WriteHugeTag(folder_, c, kSmallPictureBytes).string();
+        const std::string path = WriteHugeTag(folder_, c).string();
         for (TagReadLevel level : {TagReadLevel::Basic, TagReadLevel::Full}) {
+            // The record of the same tag with small pictures, but for the file's own facts.
+            CMp3Info expected;
+            ASSERT_EQ(AnalyzeFile(expected, smallPath, level), AnalyzeResult::Ok);
+            expected.path = path;
+            expected.fileSize = fs::file_size(path);
+            expected.v2TagSize = uint32_t(fs::file_size(path) - 40 * 417);
             const int status = WithBoundedMemory(64 * kMiB, [&] {
                 CMp3Info info;
-                return AnalyzeFile(info, path, level) == AnalyzeResult::Ok && info.v2Title == "Huge cover" &&
-                       info.v2Artist == "After the cover" && info.bitrate == 128 && info.sampleRate == 44100 &&
+                return AnalyzeFile(info, path, level) == AnalyzeResult::Ok && info == expected &&
+                       info.v2Title == "Huge cover" && info.v2Artist == "Cover artist" &&
+                       info.bitrate == 128 && info.sampleRate == 44100 &&
                        info.v2TagSize == fs::file_size(path) - 40 * 417 &&
                        info.v2Unsync == (c.flags ? 1 : 0);
             });
@@ -117,7 +176,7 @@
             const uint64_t before = fileio::BytesRead();
             CMp3Info info;
             ASSERT_EQ(AnalyzeFile(info, path, TagReadLevel::Full), AnalyzeResult::Ok);
-            EXPECT_LT(fileio::BytesRead() - before, 256 * 1024u);
+            EXPECT_LT(fileio::BytesRead() - before, 256 * 1024u * c.pictures());
         }
     }
 }
@@ -125,22 +184,43 @@
 TEST_F(HugeFrames, FrameHeadsGiveThePicturesSizeWithoutReadingIt) {
     for (const HugeCase& c : kHugeCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteHugeTag(folder_, c.version, c.flags).string();
+        const std::string path = WriteHugeTag(folder_, c).string();
+        const std::vector<TagFrameHead> expected = ExpectedHeads(c);
         const uint64_t before = fileio::BytesRead();
-        const auto frames = ReadTagFrameHeads(path, [](std::string_view id) { return id != "APIC"; }, 1024);
+        const auto frames = ReadTagFrameHeads(path, [](std::string_view id) { return id != "APIC"; }, kHeadBytes);
         ASSERT_TRUE(frames);
-        ASSERT_EQ(frames->size(), 3u);
-        EXPECT_EQ((*frames)[0].id, "TIT2");
-        EXPECT_EQ((*frames)[0].payload, "\0Huge cover"s);
-        EXPECT_EQ((*frames)[1].id, "APIC");
-        EXPECT_EQ((*frames)[1].payload.size(), 1024u);
-        EXPECT_EQ((*frames)[1].payload.substr(0, 14), "\0image/jpeg\0\x03\0"s);
-        EXPECT_EQ((*frames)[1].payloadSize, 14u + kPictureBytes);
-        EXPECT_EQ((*frames)[2].id, "TPE1");
-        EXPECT_EQ((*frames)[2].payload, "\0After the cover"s);
+        ASSERT_EQ(frames->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*frames)[i].id, expected[i].id);
+            EXPECT_EQ((*frames)[i].payload, expected[i].payload);
+            EXPECT_EQ((*frames)[i].payloadSize, expected[i].payloadSize);
+        }
         if (c.flags == 0) {
-            EXPECT_LT(fileio::BytesRead() - before, 256 * 1024u);
-        }
+            EXPECT_LT(fileio::BytesRead() - before, 256 * 1024u * c.pictures());
+        }
+    }
+}
+
+// An unsynchronised tag has to be read through to find its frames; even then the heads
+// come without the picture being held.
+TEST_F(HugeFrames, FrameHeadsAreGivenWithoutHoldingThePicture) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a bounded address space";
+#endif
+    for (const HugeCase& c : kHugeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteHugeTag(folder_, c).string();
+        const std::vector<TagFrameHead> expected = ExpectedHeads(c);
+        const int status = WithBoundedMemory(64 * kMiB, [&] {
+            const auto frames =
+                ReadTagFrameHeads(path, [](std::string_view id) { return id != "APIC"; }, kHeadBytes);
+            return frames && std::equal(frames->begin(), frames->end(), expected.begin(), expected.end(),
+                                        [](const TagFrameHead& a, const TagFrameHead& b) {
+                                            return a.id == b.id && a.payload == b.payload &&
+                                                   a.payloadSize == b.payloadSize;
+                                        });
+        });
+        EXPECT_EQ(status, 0);
     }
 }
 
